When the last clip of a review moves ahead of another clip and its words end later than its media duration, the following clip starts before those words are over. With a media duration of 0, it starts at the same moment. The last clip should take up enough of the timeline to hold all its words, so that the clip placed after it does not overlap them.

Each clip needs a length before it can be laid out in a new order. A clip that has a successor gets the distance to that successor's start. The last clip has no successor, so its length comes from elsewhere: when `media.clips` has an entry for it, the code inserts `m->durationS` as it stands, and otherwise it takes the largest `localEnd` among the clip's words. The two sources are never compared. The media duration therefore wins even when it is shorter than the words it is supposed to contain. `durationS` defaults to 0 in `ReviewMedia::Clip`, and word times probably come from a different measurement than the file length, so nothing here guarantees that the duration covers the words.

Take clip A starting at 0 and clip B last, starting at 10, where B has a `durationS` of 5.0 and a last word with a `localEnd` of 5.4. For the order B, A the present lines record 5.0 as B's length. The starts are then presumably summed from these lengths, which puts A at 5.0 while B's last word runs until 5.4. With the larger of the two values, B's length is 5.4 and A starts where B's words end. If B's `durationS` is 0, the present length is 0 and both clips start at 0; the new length is again 5.4.

I want the larger of the media duration and the end of the words. Using only the words' end would drop any silent tail of the file, so a 6.0 second clip whose words end at 5.4 must keep its 6.0. Clamping the words to the duration would alter the transcript's own timing, which a reorder has no business doing. The scan over the words already exists in the branch for a clip without media, so I move it into a small helper, `wordsEnd`, and let the media duration only raise its result. The clip without media then follows the same path and gets the same length as before.

I leave clips that have a successor alone. Their length is the spacing the timeline already has, including any gap after them, and stretching it would change distances that this problem does not concern. The media entry's own `durationS` needs no change either, because the extra time simply acts as a gap after the file, much like the gaps that already travel with a clip. The comment above the length calculation says that the last clip takes its media duration, so it has to state the new rule.

A test should move a last clip with a `durationS` of 5.0 and words ending at 5.4 to the front, and expect the next clip at 5.4 in both the words and the media starts. The same case with a `durationS` of 0 should also give 5.4. A third case with a duration of 6.0 should still give 6.0, which guards against replacing the duration with the words' end outright.

@@ -13,6 +13,16 @@
 {
     if (p.words.isEmpty() || p.words.front().clipID.isEmpty()) return nullptr;
     return &p.words.front().clipID;
+}
+
+// Where the last of a clip's words ends, in the clip's own time; 0 for a
+// clip without words.
+double wordsEnd(const Transcript& transcript, const QString& clip)
+{
+    double end = 0;
+    for (const auto& w : transcript.words())
+        if (w.clipID == clip) end = std::max(end, w.localEnd);
+    return end;
 }
 
 } // namespace
@@ -71,7 +81,9 @@
     }
 
     // A clip's length reaches to the next clip's start, so a gap after a clip
-    // travels with it; the last clip takes its media duration.
+    // travels with it. The last clip takes its media duration, or the end of
+    // its words when they run past that or the clip has no media: the clip
+    // placed after it must not start before its words are over.
     QHash<QString, double> length;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const QString& clip = current[i];
@@ -82,14 +94,9 @@
         }
         const auto m = std::find_if(media.clips.begin(), media.clips.end(),
                                     [&](const ReviewMedia::Clip& c) { return c.clipID == clip; });
-        if (m != media.clips.end()) {
-            length.insert(clip, m->durationS);
-        } else {
-            double end = 0;
-            for (const auto& w : transcript.words())
-                if (w.clipID == clip) end = std::max(end, w.localEnd);
-            length.insert(clip, end);
-        }
+        double end = wordsEnd(transcript, clip);
+        if (m != media.clips.end()) end = std::max(end, m->durationS);
+        length.insert(clip, end);
     }
 
     QHash<QString, double> newStart;
